The interpolation tests barely check which points a curve is built from. Unsorted input, repeated x and non-finite values are tried only on inputs that shrink to two points, where every method is a straight line. The number of points kept is not checked there, and x and y of different lengths are not tried. The batch sampling test cannot take a curve without points.

Please test these input rules for every method, on curves with more points too and for both evaluation and sampling. Sampling should also cover zero, one and two points, and curves that start after instant 0.

The header of Interpolation promises a good deal about its input before any method comes into play. Pairs with a non-finite x or y are dropped, the rest are sorted stably by x, of equal x the later point counts, and pairs beyond the shorter vector are ignored. Everything after that, from slopes to scaling, rests on the points that survive. If this step goes wrong, each method draws a smooth and finite curve through the wrong points.

Today these rules are exercised in fewPoints_data by two rows. The "duplicate" row passes x = {1, 3, 1} with y = {5, -2, 2}, and the "not numbers" row mixes NaN and infinity into five pairs. Both reduce to two points, and for two points the header prescribes the straight line for every method. So although the rows run once per method, they say nothing about a Cubic or Quintic curve built from untidy input.

Size matters for the sorting rule as well. The "duplicate" row has three pairs, and a sort that is not stable may well keep so few in order by luck. A mistake there would show only with many pairs and with equal x values far apart in the input. I want an input where each x occurs twice among the finite pairs, with the wrong value always given first.

There is a second hole in the existing rows. They check values at a few instants but never pointCount(), which the header describes as the number of distinct points the curve passes through. A curve that keeps both points at x = 1 could still give the right values at 1, 2 and 3 while reporting three points. An expected count beside the expected values closes that cheaply.

The batch test has a limit of its own. sampleIsTheCurveAtEachInstant computes its step from points.x.first() and points.x.last(), so a curve without points cannot be a fixture at all. It borrows its rows from throughPointsFiniteAndHeld_data, whose curves probably all have three or more points and begin at or before 0. Since sample starts at instant 0, the stretch before the first point is then probably never sampled.

For the untidy input I prefer a helper that spoils a tidy set of points over more rows written by hand. With untidy(points), the right answer is already known: it is the curve through the same points given cleanly. No hand calculation is needed for six methods, and the fixtures that exist can be used again. Hand-written expectations for a quintic spline would be long and easy to get wrong.

The helper first appends 17 at every x, in ascending order. Then it walks the points from last to first and appends the true value, followed by a pair with the same x and a NaN or infinite y, followed by a pair whose x is not finite. The pair with the non-finite y is the subtle one. It comes later than the true point and has an equal x, so code that resolves duplicates before it drops bad pairs would lose the point. At the end comes one x without a y.

Take points at 1, 2 and 4 with values 3, 1 and 2. The helper turns them into thirteen x values and twelve y values, starting with 17 at 1, 2 and 4, then 2 at 4, infinity at 4, and so on down to 1. By the header's rules exactly three points are left, with values 3, 1 and 2. If the first of two equal x values won instead, all three points would carry 17 and the curve would be flat.

In the new comparison I can ask for exact equality rather than a tolerance. Both curves should be built from identical points, so the same arithmetic should produce the same doubles. A tolerance would also hide a small disturbance, such as a value that slips into the scaling from a pair that should be gone. The instants run from a tenth of the span before the first point to a tenth after the last, and each point itself is added, because very close neighbours can fall between the regular steps.

The same test also samples both curves and compares the two vectors as a whole. The waveform takes its samples in batches, so the rules should be pinned down for that path too. I use a step of span / 500 and 1000 values, which reaches almost twice the span from instant 0.

For fewPoints I keep every present row and give each its count: 0 for no points, 1 for one point and 2 for the other four. Four more rows fill in the rules that are missing. Three points all at x = 2 collapse to the constant 7 of the last one, and three pairs that each contain a NaN or an infinity leave no points and give 0. The last two rows have one x too many and one y too many.

In the row with the surplus x, that value is 2, in the middle of 1 and 3. It would bend the line or read past the end of y if it were taken seriously. The expected values at 0, 2 and 4 are 2, 0 and -2, which is the plain line between (1, 2) and (3, -2) with its ends held. The row with the surplus y must give the same three values.

For sampling I keep the borrowed rows and add curves with no points, one point at 2, two points at 1 and 3, and three points starting at 1. With x = {1, 3}, the step is (1 + 3) / 2000 = 0.002, so the 3000 instants run from 0 to 5.998 and cross both held ends. The curve without points needs a step that does not depend on its points, and there I take 0.002 as well. At present such a fixture would call first() on an empty vector. I leave out the pair of points at -1e308 and 1e308, because the sum of their sizes overflows and the step would be infinite.

The comparison in the sampling test stays bit for bit, since the header says sample gives the same values as operator(). All of this should hold for the program as it stands, because each expectation follows from the documented rules. The helper needs std::numeric_limits, which the file already uses without including its header, so <limits> belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "waveform/interpolation.h"
@@ -33,6 +34,30 @@
     return p;
 }
 
+// The same points handed over carelessly: last to first, each replacing a
+// wrong value given earlier, among pairs that are not numbers.
+Points untidy(const Points &points)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Points p;
+    for (double x : points.x) {
+        p.x.append(x);
+        p.y.append(17);
+    }
+    for (int k = points.x.size() - 1; k >= 0; --k) {
+        p.x.append(points.x[k]);
+        p.y.append(points.y[k]);
+        // Later and of equal x, but dropped: it must not replace the point.
+        p.x.append(points.x[k]);
+        p.y.append(k % 2 ? std::nan("") : inf);
+        p.x.append(k % 2 ? -inf : std::nan(""));
+        p.y.append(-17);
+    }
+    // An x without a y.
+    p.x.append(points.x.first() - 1);
+    return p;
+}
+
 const QStringList METHODS = {"Linear", "Cubic", "Akima", "Bessel", "Pchip", "Quintic"};
 
 bool close(double a, double b, double tolerance = 1e-12)
@@ -99,15 +124,32 @@
 
     // The batch of samples the waveform takes is the curve at each of its
     // instants, value for value.
-    void sampleIsTheCurveAtEachInstant_data() { throughPointsFiniteAndHeld_data(); }
+    void sampleIsTheCurveAtEachInstant_data()
+    {
+        throughPointsFiniteAndHeld_data();
+        // Few points, and curves whose first point comes after instant 0.
+        const QList<QPair<const char *, Points>> fixtures = {
+            {"none", Points{}},
+            {"one", Points{{2}, {7}}},
+            {"two", Points{{1, 3}, {2, -2}}},
+            {"late start", Points{{1, 2, 4}, {3, 1, 2}}},
+        };
+        for (int method = 0; method < Interpolation::METHOD_COUNT; ++method) {
+            for (const auto &fixture : fixtures)
+                QTest::addRow("%s, %s", qPrintable(METHODS[method]), fixture.first)
+                    << method << fixture.second;
+        }
+    }
 
     void sampleIsTheCurveAtEachInstant()
     {
         QFETCH(int, method);
         QFETCH(Points, points);
         const Interpolation curve(method, points.x, points.y);
-        // From 0 to well past the last point.
-        const double step = (std::fabs(points.x.first()) + std::fabs(points.x.last())) / 2000;
+        // From 0 to well past the last point; without points any step will do.
+        const double step = points.x.isEmpty()
+            ? 0.002
+            : (std::fabs(points.x.first()) + std::fabs(points.x.last())) / 2000;
         QVector<double> values(3000);
         curve.sample(step, values.size(), values.data());
         const Interpolation reference(method, points.x, points.y);
@@ -127,28 +169,42 @@
         QTest::addColumn<Points>("points");
         QTest::addColumn<QVector<double>>("at");
         QTest::addColumn<QVector<double>>("expected");
+        QTest::addColumn<int>("count");
         for (int method = 0; method < Interpolation::METHOD_COUNT; ++method) {
             const QByteArray nameText = METHODS[method].toLatin1();
             const char *name = nameText.constData();
             QTest::addRow("%s, none", name) << method << Points{} << QVector<double>{-1, 0, 5}
-                                            << QVector<double>{0, 0, 0};
+                                            << QVector<double>{0, 0, 0} << 0;
             QTest::addRow("%s, one", name) << method << Points{{2}, {7}} << QVector<double>{-1, 2, 5}
-                                           << QVector<double>{7, 7, 7};
+                                           << QVector<double>{7, 7, 7} << 1;
             QTest::addRow("%s, two", name) << method << Points{{1, 3}, {2, -2}}
                                            << QVector<double>{0, 1.5, 2, 2.5, 4}
-                                           << QVector<double>{2, 1, 0, -1, -2};
+                                           << QVector<double>{2, 1, 0, -1, -2} << 2;
             // Further apart than the largest double.
             QTest::addRow("%s, two far apart", name) << method << Points{{-1e308, 1e308}, {0, 1}}
                                                      << QVector<double>{-9e307, 0, 9e307}
-                                                     << QVector<double>{0.05, 0.5, 0.95};
+                                                     << QVector<double>{0.05, 0.5, 0.95} << 2;
             // Equal x: the later point counts, so these are two points.
             QTest::addRow("%s, duplicate", name) << method << Points{{1, 3, 1}, {5, -2, 2}}
                                                  << QVector<double>{1, 2, 3}
-                                                 << QVector<double>{2, 0, -2};
+                                                 << QVector<double>{2, 0, -2} << 2;
             const double inf = std::numeric_limits<double>::infinity();
             QTest::addRow("%s, not numbers", name)
                 << method << Points{{std::nan(""), 1, 2, inf, 3}, {1, 2, std::nan(""), 5, 4}}
-                << QVector<double>{1, 2, 3} << QVector<double>{2, 3, 4};
+                << QVector<double>{1, 2, 3} << QVector<double>{2, 3, 4} << 2;
+            QTest::addRow("%s, all at one x", name)
+                << method << Points{{2, 2, 2}, {5, 6, 7}}
+                << QVector<double>{-1, 2, 5} << QVector<double>{7, 7, 7} << 1;
+            QTest::addRow("%s, no finite pair", name)
+                << method << Points{{std::nan(""), inf, 1}, {1, 2, std::nan("")}}
+                << QVector<double>{-1, 1, 5} << QVector<double>{0, 0, 0} << 0;
+            // What has no partner in the shorter vector is ignored.
+            QTest::addRow("%s, x longer", name)
+                << method << Points{{1, 3, 2}, {2, -2}}
+                << QVector<double>{0, 2, 4} << QVector<double>{2, 0, -2} << 2;
+            QTest::addRow("%s, y longer", name)
+                << method << Points{{1, 3}, {2, -2, 9}}
+                << QVector<double>{0, 2, 4} << QVector<double>{2, 0, -2} << 2;
         }
     }
 
@@ -158,10 +214,41 @@
         QFETCH(Points, points);
         QFETCH(QVector<double>, at);
         QFETCH(QVector<double>, expected);
+        QFETCH(int, count);
         const Interpolation curve(method, points.x, points.y);
+        QCOMPARE(curve.pointCount(), count);
         for (int i = 0; i < at.size(); ++i)
             QVERIFY2(close(curve(at[i]), expected[i]),
                      qPrintable(QStringLiteral("at %1: %2").arg(at[i]).arg(curve(at[i]))));
+    }
+
+    // Order, replaced values and dropped pairs leave no trace: the curve is
+    // the one through the tidy points, value for value.
+    void untidyPointsGiveTheTidyCurve_data() { throughPointsFiniteAndHeld_data(); }
+
+    void untidyPointsGiveTheTidyCurve()
+    {
+        QFETCH(int, method);
+        QFETCH(Points, points);
+        const Points given = untidy(points);
+        const Interpolation curve(method, given.x, given.y);
+        const Interpolation tidyCurve(method, points.x, points.y);
+        QCOMPARE(curve.pointCount(), tidyCurve.pointCount());
+
+        const double first = points.x.first();
+        const double span = points.x.last() - first;
+        for (int i = -100; i <= 1100; ++i) {
+            const double t = first + span * i / 1000.0;
+            QVERIFY2(curve(t) == tidyCurve(t), qPrintable(QString::number(t, 'g', 17)));
+        }
+        for (double t : points.x)
+            QVERIFY2(curve(t) == tidyCurve(t), qPrintable(QString::number(t, 'g', 17)));
+
+        QVector<double> values(1000);
+        QVector<double> expected(1000);
+        curve.sample(span / 500, values.size(), values.data());
+        tidyCurve.sample(span / 500, expected.size(), expected.data());
+        QVERIFY(values == expected);
     }
 
     // Values worked out by hand from each method's slopes.
